Form descriptions lose most of the colour names they carry. Text such as "Color.Green" or "SystemColors.Highlight" draws in the fallback colour, because just a handful of names is known. A docking value written as "DockStyle.Fill" is likewise read as no docking, although "Fill" works. The form then looks wrong without any error. The standard named colours and the usual system colour names should be recognised, whatever their letter case, and docking names should work with their type in front. Unknown names, "Transparent" and "#" notation should still give the fallback colour.

The text branch of color() takes whatever follows the last dot and compares it with a fixed set of names: White, Window, Black, ControlText, Red, Blue, Lime and Control. Any other text leaves the branch and reaches return fallback. That is reasonable for a misspelt name, but it also happens to ordinary names such as Green, Yellow, Highlight or GrayText. Nothing is reported in that case, so the only sign is a control in the wrong colour.

The gap matters because the same function serves both BackColor and ForeColor in the legacy form. A form that marks a warning label with "Color.Orange" gets the label in its default text colour, and the emphasis its author intended is lost. The set already mixes two families, plain colours such as Red and system colours such as ControlText, so both are clearly expected in these files. It just stops after a few members of each.

dock() has a related weakness. It compares value.toString() directly with the bare side names, so "Fill" matches while "DockStyle.Fill" does not, and an unmatched name means Dock::None. color() already strips the type in front of a name, and a description that writes "Color.Red" may well write its docking the same way. A panel that should fill its container would then keep its plain location and size.

I want one rule for both, so the expression with lastIndexOf() and mid() moves into a small helper, bareName(), which color() and dock() share. Its behaviour for colours is the one color() has today: without a dot, lastIndexOf() returns -1 and mid(0) keeps the whole text. Using it in dock() leaves the comparisons there untouched, because a bare "Fill" comes out of the helper unchanged.

For the plain colours I do not want to type out a long table. QColor can already be constructed from a name and knows the standard SVG colour names, which include the plain names matched today. Red, Blue and Lime keep their values, and White and Black stay pure white and pure black. This also settles Green in the way the names are normally meant: the SVG green is 0, 128, 0, whereas Qt::green is the brighter colour that the form calls Lime.

The system colours need a table of their own, since QColor does not know names such as ControlDark or Highlight. I use fixed values from the default Windows theme instead of asking QPalette for the current ones. The present code already treats these names that way: Window is always white, ControlText is always black, and Control is kControlColor. Following the desktop palette could change the look of existing forms and might put light system text on a form that is drawn with fixed light backgrounds. Control keeps kControlColor in the table, so that constant remains the one place that defines it.

Handing text to QColor accepts more than names, and I have to limit that. QColor reads "#102030" as a hexadecimal colour, and with eight digits it also reads an alpha value. Such text gives the fallback today, and the header describes text as being looked up by name, so a leading "#" is turned away before QColor sees it. Supporting hexadecimal notation would be a separate decision about the format.

"Transparent" is the other special case. QColor knows it and returns black with an alpha of 0. If color() passed that on, a caller that puts it in a palette could end up painting black or leaving an area unpainted, depending on the widget. Lists already drop their alpha and give opaque colours, so I accept a named colour only when its alpha is 0xFF. "Color.Transparent" therefore still yields the fallback. For a background that is probably close to what the author wanted, although I have not checked how each caller chooses its fallback.

Letter case needs a deliberate choice. QColor ignores case, so "red" starts to work where it gives the fallback now. If the system table compared exactly, "red" would be accepted while "highlight" was not, which would be hard to explain. I therefore compare the table entries case-insensitively as well. QColor also ignores spaces inside a name, so "Light Gray" is read as LightGray. I accept that as a harmless side effect and do not copy it for the system names. Docking names keep their exact comparison, because the need there is just the type in front.

Two inputs show the difference for colours. With a black fallback, "SystemColors.Highlight" is cut to "Highlight" today, matches none of the comparisons and returns black. Under the new lines the table entry 0xFF0078D7 matches and the result is 0, 120, 215. With the same fallback, "Color.Green" also returns black today. Under the new lines no table entry matches, QColor recognises the name, its alpha is 0xFF, and the result is 0, 128, 0.

For docking, "DockStyle.Fill" is currently compared as a whole, matches no side and gives Dock::None. With the helper it becomes "Fill" and gives Dock::Fill. "DockStyle.None" becomes "None", which still matches no side, so it correctly stays Dock::None. Numeric docking values are handled in the switch before the name is ever read, so they are unaffected. A value that is neither a number nor text makes toString() return an empty string, and bareName() returns that empty string unchanged.

Unknown names have to keep working as they do now. The helper that looks up a colour returns an invalid QColor when neither the table nor Qt recognises the name, and color() returns a looked-up colour only if isValid() holds. Text such as "Color.Nonsense", or "Color." with nothing after the dot, therefore reaches the same return fallback as before. The fallback itself is not passed into the lookup, so a caller that supplies an invalid fallback still gets exactly that back.

The declarations in the header do not have to change. The header says that text is looked up by the name after its last dot, which stays true with more names. The new helpers sit in unnamed namespaces because no caller needs them. The lookup is a linear walk over a short table followed by Qt's own search, which should be cheap enough even if colours are read again on refresh, so I see no reason to add a hash or a cache.

A test should pin the names known today to their present values, with and without "Color." or "SystemColors." in front, so that the move to a table and to QColor is shown to be neutral for them. It should then check Green as 0, 128, 0, a system name such as Highlight, and one name in lower case from each family. "Color.Transparent", "#102030" and an invented name should each return a distinctive fallback. For docking, each side should be checked in its qualified form, together with "DockStyle.None" and a bare "Fill".

@@ -3,7 +3,8 @@
  * supplies, into the sizes, colours, docking, text and picture paths the form draws with. Most
  * conversions answer a value of the wrong type with a fallback or a neutral result, but color()
  * first hands arrays to checkFormColour(). The functions keep no state between calls, so their
- * order does not matter.
+ * order does not matter. Colour and docking names are matched by what follows their last dot, so
+ * they read the same with or without their type in front.
  */
 #include "ui/legacy_form_values.h"
 #include "files/form_description.h"
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace formvalue {
+
+namespace {
+
+// The name without the type in front: "Color.Red" becomes "Red" and "DockStyle.Fill" becomes
+// "Fill". Without a dot lastIndexOf() gives -1, so mid(0) keeps the whole name.
+QString bareName(const QString& full) {
+    return full.mid(full.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 // Each side falls back by itself: [120, "x"] with a fallback of 100 x 25 gives 120 x 25. Entries
 // after the second are ignored.
@@ -31,6 +42,68 @@
 double number(const QJsonValue& value, double fallback) {
     return value.isDouble() ? value.toDouble() : fallback;
 }
+
+namespace {
+
+struct SystemColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The system colours as the default Windows theme has them. They are fixed instead of taken from
+// the desktop's palette, so that a form looks the same wherever it is drawn.
+constexpr SystemColor kSystemColors[] = {
+    {"ActiveBorder", 0xFFB4B4B4},
+    {"ActiveCaption", 0xFF99B4D1},
+    {"ActiveCaptionText", 0xFF000000},
+    {"AppWorkspace", 0xFFABABAB},
+    {"ButtonFace", kControlColor},
+    {"ButtonHighlight", 0xFFFFFFFF},
+    {"ButtonShadow", 0xFFA0A0A0},
+    {"Control", kControlColor},
+    {"ControlDark", 0xFFA0A0A0},
+    {"ControlDarkDark", 0xFF696969},
+    {"ControlLight", 0xFFE3E3E3},
+    {"ControlLightLight", 0xFFFFFFFF},
+    {"ControlText", 0xFF000000},
+    {"Desktop", 0xFF000000},
+    {"GradientActiveCaption", 0xFFB9D1EA},
+    {"GradientInactiveCaption", 0xFFD7E4F2},
+    {"GrayText", 0xFF6D6D6D},
+    {"Highlight", 0xFF0078D7},
+    {"HighlightText", 0xFFFFFFFF},
+    {"HotTrack", 0xFF0066CC},
+    {"InactiveBorder", 0xFFF4F7FC},
+    {"InactiveCaption", 0xFFBFCDDB},
+    {"InactiveCaptionText", 0xFF000000},
+    {"Info", 0xFFFFFFE1},
+    {"InfoText", 0xFF000000},
+    {"Menu", 0xFFF0F0F0},
+    {"MenuBar", 0xFFF0F0F0},
+    {"MenuHighlight", 0xFF3399FF},
+    {"MenuText", 0xFF000000},
+    {"ScrollBar", 0xFFC8C8C8},
+    {"Window", 0xFFFFFFFF},
+    {"WindowFrame", 0xFF646464},
+    {"WindowText", 0xFF000000},
+};
+
+// The opaque colour of a bare name in any letter case, or an invalid colour for an unknown name.
+QColor namedColor(const QString& name) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgba(entry.rgb);
+    }
+    // QColor would also read "#102030", but only names are looked up here.
+    if (name.startsWith(QLatin1Char('#')))
+        return {};
+    // QColor knows the SVG names, where "Green" is the dark 0, 128, 0 and "Lime" the bright one.
+    const QColor known(name);
+    // "Transparent" is known too, with an alpha of 0; a control cannot be drawn with it.
+    return known.isValid() && known.alpha() == 0xFF ? known : QColor();
+}
+
+} // namespace
 
 QColor color(const QJsonValue& value, QColor fallback) {
     if (value.isObject()) {
@@ -55,22 +128,9 @@
         return QColor(low8(3), low8(2), low8(1));
     }
     if (value.isString()) {
-        const QString full = value.toString();
-        // Without a dot lastIndexOf() gives -1, so mid(0) keeps the whole name; "Color.Red"
-        // becomes "Red".
-        const QString name = full.mid(full.lastIndexOf(QLatin1Char('.')) + 1);
-        if (name == QLatin1String("White") || name == QLatin1String("Window"))
-            return QColor(Qt::white);
-        if (name == QLatin1String("Black") || name == QLatin1String("ControlText"))
-            return QColor(Qt::black);
-        if (name == QLatin1String("Red"))
-            return QColor(0xFF, 0, 0);
-        if (name == QLatin1String("Blue"))
-            return QColor(0, 0, 0xFF);
-        if (name == QLatin1String("Lime"))
-            return QColor(0, 0xFF, 0);
-        if (name == QLatin1String("Control"))
-            return QColor::fromRgba(kControlColor);
+        const QColor known = namedColor(bareName(value.toString()));
+        if (known.isValid())
+            return known;
     }
     return fallback;
 }
@@ -84,6 +144,8 @@
     return qBound(10.0, points * 1.333, 20.0);
 }
 
+// Either the number of the side or its name, which may have its type in front: 5, "Fill" and
+// "DockStyle.Fill" are the same. Anything else is no docking.
 Dock dock(const QJsonValue& value) {
     if (value.isDouble()) {
         switch (int(value.toDouble())) {
@@ -101,7 +163,7 @@
             return Dock::None;
         }
     }
-    const QString name = value.toString();
+    const QString name = bareName(value.toString());
     if (name == QLatin1String("Top"))
         return Dock::Top;
     if (name == QLatin1String("Bottom"))
